The end-to-end tests check start placement with a single arrangement: the player starts at tile (5, 7), and the map's only event carries the half-tile flag. An event without the flag, a start in a map corner and the player's X in tiles are never read. The archived game plays only an empty map and one literal sum, so placement from an archive is untested. Please check placement for flagged and unflagged events, for starts inside the map and in two opposite corners, and once with the data in an archive. Every existing check must remain.

The start placement check rests on one game. `GameStartingOnMapOne` puts the start at tile (5, 7) and gives the map one event, id 3 at tile (2, 4), whose page always has 0x80 set in `route.b[4]`. The test copies five character values into variables 10 to 14 and expects 10, 14, 3, 8 and 1. Those numbers are right, but they describe a single arrangement.

The weakest point is that the only event is a flagged one. Suppose the program moved every event half a tile left, whatever its flag said. Event 3 would still read 3, because 2 x 2 - 1 is 3, and the test would pass. The comment at the top states the unflagged rule too, since tile (2, 4) without the flag stands at (4, 8), but no run checks it.

The player has a similar gap. The test reads slots 2 and 3 of the player, the half-tile X and Y, but never slot 0, the X in tiles. The start is also well inside a 20 x 15 map, so a mistake that only shows at the first or last row or column, such as a limit that is one tile too small, would go unnoticed.

The archive run proves less than its name suggests. It packs a game built by `GameWithStartEvent` and checks that variable 0 becomes 2026. That value is a literal in the command, so it shows that the common events were read and run. The starter game's map is empty, so no event record and no start tile other than (0, 0) is read back from an archive.

I want the placement data in tables, with the expected numbers written next to the input. `StartPlace` holds a tile and the half tiles it must give, and `PlacedEvent` holds the record's tile, the flag and the three values to expect. I could compute the expected numbers in code from the tile and the flag, but then the test would repeat the rule it checks. The comment at the top promises values worked out by hand, and the tables keep that promise.

For the events, one map can hold several arrangements, so they cost no extra runs. Event 3 stays as it is. Event 4 at tile (12, 9) has no flag and must read 24, 18 and tile 12. Event 6 at tile (1, 11) has the flag and must read 1, 22 and tile 0, because half of 1 truncates to 0. Event 9 at tile (19, 0) has no flag and stands in the last column, so it must read 38, 0 and tile 19.

The present map and the new one respond differently to the same fault. If the half-tile shift were applied to every event, the present lines would still see 3, 8 and 1 for event 3 and pass. With the new map, event 4 would read 23 instead of 24 and event 9 would read 37 instead of 38, so the comparison would fail. The opposite fault, ignoring the flag, is already caught by event 3, which would read 4.

The start place does need a run for each case, because a game has only one. I take three: (5, 7) as today, and the two opposite corners (0, 0) and (19, 14). The corners must give half tiles (0, 0) and (38, 28). I keep the events away from those tiles, so that the player never starts on top of an event and the only thing being tested is where things stand. Each case writes its game into its own folder below the test's folder, so no settings file is carried over from the case before.

The archived game needs only one placement run. What the archive adds is the route by which the map and the databases are read, and one start with all four events exercises that route. Running all three starts again from an archive would add run time and little else. I start it at (5, 7), so a failure there can be compared directly with the first case of the plain test.

The packing code now has a second user, so it belongs in a helper. `PackDataFolder` does what the archived test does today: the same key, LZ compression, the same "Data.zelk" name, and the data folder removed afterwards. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see the writer's error text. A void helper with an assertion inside would let its caller carry on after a failed packing and play a game that still had its plain folder.

`ExpectPlacement` keeps the writing, playing and comparing in one function. It builds a list of value IDs with their expected numbers and derives three things from it: the commands, the variables to ask for and the expected results. Reading i goes into normal variable 10 + i, which gives 15 readings in variables 10 to 24. The starter game has 100 normal variables, so these fit, and they stay clear of variable 1, which the start event uses to run only once. Because all three lists come from one source, a new event in the table cannot be read without being checked.

The arithmetic for character value IDs also deserves names. Today the test has bare numbers such as 9180002 and 9100032 with a comment explaining them. `PlayerValue` and `EventValue` with named slots say the same thing, and with four events the bare numbers would be easy to mistype.

Both placement tests need the usual checks for a normal end: status 0, the frame count, no boxes and no problems. The shared support header already has these four as `ExpectRunWentWell`, so I use it there and in `ExpectNormalSixtyFrames`, which spells out the same four checks. Nothing is lost, since the helper compares the same fields and prints the same details. The check of "Game.ini" and of the 2026 value stays where it is.

Two small things follow. The missing-map test builds its game with the same function, so it now has to name a start place; I give it the first one, (5, 7), which leaves its box text and exit status as they are. The opening comment says that each test makes one run, which is not true of a test that plays one game per case, so that sentence changes as well. The comment on positions also records that the values do not depend on where the data is kept.

@@ -1,7 +1,8 @@
 // The whole program, run headless on generated games through the runner: start-up, the
 // restart pass, the frame loop and shut-down, with the data in a folder or in an archive
-// beside the executable; a folder without game data; and an error report in test play.
-// Each run starts the whole program, so each test makes one run and checks all it shows.
+// beside the executable; the places of the player and the map events at the start; a
+// folder without game data; and an error report in test play. Each run starts the whole
+// program, so a test makes one run, or one per case, and checks all it shows.
 //
 // Expected values are the program's own texts and rules, worked out by hand: shut-down
 // writes "Start=0"; a data location that finds neither the data folder nor its archive
@@ -15,7 +16,8 @@
 // player at (10, 14); an event whose record says tile (2, 4) stands at (4, 8), and a
 // first page with option flag 0x80 moves it half a tile left, to 2 x 2 - 1 = 3. The
 // character values read slot 2 and 3 as the half-tile X and Y and slot 0 as the X in
-// tiles, the half-tile X halved and truncated (3 gives 1). A map file that cannot be
+// tiles, the half-tile X halved and truncated (3 gives 1). They are the same whether the
+// data is in a folder or in an archive. A map file that cannot be
 // opened shows "読み込みエラー" with "マップファイル %s がありません" and the path opened:
 // the executable's folder with each backslash from the fifth character on made "/", then
 // the data folder and the file's name.
@@ -50,6 +52,7 @@
 namespace MD_FILE_LOCAL {
 
 namespace fs = std::filesystem;
+using e2e::ExpectRunWentWell;
 using e2e::KeyHeld;
 using e2e::NormalVariable;
 using e2e::RunOnceAtStart;
@@ -69,6 +72,21 @@
     GameData::PlayableGameDesc game = GameData::StarterGame();
     game.commonEvents.events = {RunOnceAtStart("Start", std::move(commands))};
     return game;
+}
+
+// Character values: 9,180,000 + slot the player; 9,100,000 + 10 x id + slot a map event.
+constexpr std::int32_t SlotTileX = 0;
+constexpr std::int32_t SlotHalfTileX = 2;
+constexpr std::int32_t SlotHalfTileY = 3;
+
+constexpr std::int32_t PlayerValue(std::int32_t slot)
+{
+    return 9180000 + slot;
+}
+
+constexpr std::int32_t EventValue(std::int32_t id, std::int32_t slot)
+{
+    return 9100000 + 10 * id + slot;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -100,31 +118,65 @@
     }
 };
 
-// Map 1 ("MapData/Map001.mps", 20 x 15) is the start at tile (5, 7); it holds event 3 at
-// tile (2, 4) whose one page places it half a tile further left.
-GameData::PlayableGameDesc GameStartingOnMapOne(std::vector<GameData::CommandDesc> startCommands)
+// A start tile on map 1 and the half tiles where the player has to stand.
+struct StartPlace {
+    std::int32_t tileX;
+    std::int32_t tileY;
+    std::int32_t halfTileX;
+    std::int32_t halfTileY;
+};
+
+// Inside the map of 20 x 15 tiles, and two opposite corners of it.
+constexpr StartPlace StartPlaces[] = {
+    {5, 7, 10, 14},
+    {0, 0, 0, 0},
+    {19, 14, 38, 28},
+};
+
+// An event of map 1: the tile of its record, whether its one page places it half a tile
+// further left, and the character values it has to read as.
+struct PlacedEvent {
+    std::int32_t id;
+    std::int32_t tileX;
+    std::int32_t tileY;
+    bool halfTileLeft;
+    std::int32_t halfTileX;
+    std::int32_t halfTileY;
+    std::int32_t wholeTileX;
+};
+
+constexpr PlacedEvent PlacedEvents[] = {
+    {3, 2, 4, true, 3, 8, 1},
+    {4, 12, 9, false, 24, 18, 12},
+    {6, 1, 11, true, 1, 22, 0},
+    {9, 19, 0, false, 38, 0, 19},
+};
+
+// Map 1 ("MapData/Map001.mps", 20 x 15) holds the placed events and is the start.
+GameData::PlayableGameDesc GameStartingOnMapOne(const StartPlace& start,
+                                                std::vector<GameData::CommandDesc> startCommands)
 {
     GameData::PlayableGameDesc game = GameWithStartEvent(std::move(startCommands));
-    GameData::EventDesc event;
-    event.id = 3;
-    event.x = 2;
-    event.y = 4;
-    event.pages.front().route.b[4] |= 0x80;
     GameData::MapDesc map;
     map.title = "Field";
-    map.events = {event};
+    for (const PlacedEvent& placed : PlacedEvents) {
+        GameData::EventDesc event;
+        event.id = placed.id;
+        event.x = placed.tileX;
+        event.y = placed.tileY;
+        if (placed.halfTileLeft)
+            event.pages.front().route.b[4] |= 0x80;
+        map.events.push_back(event);
+    }
     GameData::SetMap(game, 1, "MapData/Map001.mps", map);
-    GameData::SetStartPosition(game, 1, 5, 7);
+    GameData::SetStartPosition(game, 1, start.tileX, start.tileY);
     return game;
 }
 
 // The plain and the archived game play 60 frames, take the window close and end normally.
 void ExpectNormalSixtyFrames(const Headless::RunResult& result, const fs::path& folder)
 {
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.framesPresented, 60);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    ExpectRunWentWell(result, 60);
     const std::string ini = ReadFile(folder / "Game.ini");
     EXPECT_NE(ini.find("Start=0\r\n"), std::string::npos) << ini;
     // The start event ran on the first frame.
@@ -138,47 +190,83 @@
     ExpectNormalSixtyFrames(Run({}, 60, {NormalVariable(0)}), folder_);
 }
 
-TEST_F(EndToEndTest, ArchivedGameRunsSixtyFramesAndEndsOnWindowClose)
-{
-    GameData::WritePlayableGame(folder_.string(), GameWithStartEvent({SetVariable(NormalVariable(0), 2026)}));
-    // The data folder packed into "Data.zelk" beside the executable, enciphered with the
-    // key of the archive kind the player reads without a list file.
+// Packs the game's data folder into "Data.zelk" beside the executable, enciphered with the
+// key of the archive kind the player reads without a list file, and removes the folder.
+::testing::AssertionResult PackDataFolder(const fs::path& game)
+{
     MdArchiveTool::ArchiveWriteOptions packing;
     packing.keyString = std::string(reinterpret_cast<const char*>(ArchiveKindBaseKeyCodes), ArchiveKindBaseKeyLength);
     packing.compression = MdArchiveTool::MemberCompression::LZ;
     std::string error;
-    ASSERT_TRUE(MdArchiveTool::PackFolder(folder_ / "Data", folder_ / "Data.zelk", packing, &error)) << error;
-    fs::remove_all(folder_ / "Data");
+    if (!MdArchiveTool::PackFolder(game / "Data", game / "Data.zelk", packing, &error))
+        return ::testing::AssertionFailure() << error;
+    fs::remove_all(game / "Data");
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EndToEndTest, ArchivedGameRunsSixtyFramesAndEndsOnWindowClose)
+{
+    GameData::WritePlayableGame(folder_.string(), GameWithStartEvent({SetVariable(NormalVariable(0), 2026)}));
+    ASSERT_TRUE(PackDataFolder(folder_));
 
     ExpectNormalSixtyFrames(Run({}, 60, {NormalVariable(0)}), folder_);
 }
 
+// Writes the game with this start place into a folder, packs its data when asked, plays
+// 10 frames and checks the character values of the player and of every placed event: the
+// start event copies reading i into normal variable 10 + i.
+void ExpectPlacement(const fs::path& game, const StartPlace& start, bool archived)
+{
+    // Value ID and the number it has to give.
+    std::vector<std::pair<std::int32_t, std::int32_t>> readings = {
+        {PlayerValue(SlotHalfTileX), start.halfTileX},
+        {PlayerValue(SlotHalfTileY), start.halfTileY},
+        {PlayerValue(SlotTileX), start.tileX},
+    };
+    for (const PlacedEvent& placed : PlacedEvents) {
+        readings.emplace_back(EventValue(placed.id, SlotHalfTileX), placed.halfTileX);
+        readings.emplace_back(EventValue(placed.id, SlotHalfTileY), placed.halfTileY);
+        readings.emplace_back(EventValue(placed.id, SlotTileX), placed.wholeTileX);
+    }
+
+    Headless::RunOptions options;
+    options.gameFolder = game.string();
+    options.frames = 10;
+    std::vector<GameData::CommandDesc> commands;
+    std::vector<std::pair<std::int32_t, std::string>> expected;
+    for (const auto& [valueId, number] : readings) {
+        const std::int32_t variable = NormalVariable(10 + static_cast<std::int32_t>(expected.size()));
+        commands.push_back(SetVariable(variable, valueId, false));
+        options.variables.push_back(variable);
+        expected.emplace_back(variable, std::to_string(number));
+    }
+    GameData::WritePlayableGame(game.string(), GameStartingOnMapOne(start, std::move(commands)));
+    if (archived) {
+        ASSERT_TRUE(PackDataFolder(game));
+    }
+
+    const Headless::RunResult result = Headless::RunGame(options);
+    ExpectRunWentWell(result, 10);
+    EXPECT_EQ(result.variables, expected);
+}
+
 TEST_F(EndToEndTest, StartPlaceAndHalfTileEventPlacementReadAsCharacterValues)
 {
-    // Character values: 9,180,000 + slot the player; 9,100,000 + 10 x id + slot a map event.
-    GameData::WritePlayableGame(folder_.string(),
-                                GameStartingOnMapOne({SetVariable(NormalVariable(10), 9180002, false),
-                                                      SetVariable(NormalVariable(11), 9180003, false),
-                                                      SetVariable(NormalVariable(12), 9100032, false),
-                                                      SetVariable(NormalVariable(13), 9100033, false),
-                                                      SetVariable(NormalVariable(14), 9100030, false)}));
-    const Headless::RunResult result =
-        Run({}, 10,
-            {NormalVariable(10), NormalVariable(11), NormalVariable(12), NormalVariable(13), NormalVariable(14)});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.framesPresented, 10);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {NormalVariable(10), "10"}, {NormalVariable(11), "14"}, {NormalVariable(12), "3"},
-        {NormalVariable(13), "8"},  {NormalVariable(14), "1"},
-    };
-    EXPECT_EQ(result.variables, expected);
+    for (const StartPlace& start : StartPlaces) {
+        const std::string name = "start-" + std::to_string(start.tileX) + "-" + std::to_string(start.tileY);
+        SCOPED_TRACE(name);
+        ExpectPlacement(folder_ / name, start, false);
+    }
+}
+
+TEST_F(EndToEndTest, ArchivedGamePlacesThePlayerAndTheEventsAsThePlainGameDoes)
+{
+    ExpectPlacement(folder_, StartPlaces[0], true);
 }
 
 TEST_F(EndToEndTest, MissingStartMapFileShowsTheMapLoaderBoxAndExitsWithOne)
 {
-    GameData::WritePlayableGame(folder_.string(), GameStartingOnMapOne({}));
+    GameData::WritePlayableGame(folder_.string(), GameStartingOnMapOne(StartPlaces[0], {}));
     fs::remove(folder_ / "Data" / "MapData" / "Map001.mps");
     const Headless::RunResult result = Run({}, 10);
 
